The extraction tests compare the listing byte for byte, but they are patchy about what lands on disk. Some extracted files are only checked for existence, some have no check of their time, and SIZE.BAD, THIRD and GROWN are not looked at. An extractor that wrote the wrong bytes there would still pass. Wherever a test here extracts entries, each resulting file should be checked for both content and modification time. Entries cut into blocks of unusual sizes, and invalid entries that span several blocks, should be covered too. The program itself does not change.

The tests for extraction have two halves: what the program prints, and what it leaves in the directory. The first half is strict, because the listing is compared as one exact string. The second half depends on which assertions happen to follow each run, and those differ from test to test. I want the second half to be as strict as the first.

The gaps are easy to name. After the run with `*.TXT`, A.TXT and c.txt are only passed to `exists`, so two empty files would satisfy the test. In the mismatch test, the comment says that an invalid entry's file is still written and stamped, but only SUM.BAD gets both checks. GOOD is read without a look at its time, and SIZE.BAD is not opened. The ratio test ends at the totals line, so THIRD and GROWN could be absent from the directory.

The test of names has the same unevenness: six files are read back, but only X.TXT has its time compared. The daylight saving test is the mirror image. It checks the time of each file, but all the files hold the single letter t and nothing compares their content. Even if something did, three identical files could be swapped without anyone noticing.

The cause is that a full check takes two separate assertions, one on `read_file` and one on `local_mtime`, and it is easy to write only one. Adding the absent assertions by hand would close today's gaps, but the next test could be just as uneven. I prefer one helper, `expect_written`, which takes the name, the content and the time together, so that a caller cannot leave out one of them.

The helper needs `path` and `local_mtime`, which are protected members of `ExtractorTest`. A free function would therefore have to receive the results of those calls, which brings the repetition back. `Extract` is at present only an alias of `ExtractorTest`, so I make it a small class derived from that fixture. The name stays `Extract`, and so do the full names of the existing tests. This rests on no other test file using the suite name Extract with a different fixture class, since GoogleTest refuses that mix; one fixture alias per file is probably the habit, but it is worth a quick search.

I do not put the helper into the shared fixture header. It would serve other end-to-end tests there, but this work concerns extraction of stored entries, and a local class keeps it inside one file. If another test file wants the helper later, moving it is simple.

Inside the helper, the first step is an `ASSERT_TRUE` that the file can be read, because dereferencing an empty `std::optional` would be undefined behaviour. That assertion returns from the helper only, so the calling test goes on to its next file. The content comparison reports both sizes and the offset of the first difference. For 25000 or 45000 pseudo-random bytes, that says more than a dump of the start of two vectors. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it needs the `<algorithm>` header.

SIZE.BAD is a good example. Its block holds the 4 bytes abcd and its trailer claims 300. Under the present assertions, a file of 0 bytes, or one padded to 300, passes as long as the listing is right. With the helper, a file of 0 bytes fails with the message that SIZE.BAD has 0 bytes, expected 4, and that the first difference is at byte 0. A correct file of 4 bytes stamped 1990-03-05 14:07:30 passes.

The expected content of an invalid entry deserves some thought, since the trailer and the blocks disagree. The builder writes the trailer after the blocks, so the program has probably written the data before it learns the claimed size. The existing comment also says that the file is still written. The right expectation is therefore what the blocks give: 200 bytes for THIRD although it claims 300, and 110 bytes for GROWN although it claims 100.

Those entries are tiny, however, and each fits in one block. A fault that loses the tail of an invalid entry would only appear with several blocks, so I add a test with three entries of 25000 bytes, each cut into 20000 and 5000. SUM has a flipped checksum bit, OVER claims 50000 bytes and UNDER claims 20000, which is its first block alone. If a program trusted UNDER's claim and cut the file there, the helper would report 20000 bytes where 25000 are expected.

The listing for that test follows from the ratio rule that the file already pins, which is 100 minus the stored size times 100 divided by the claimed size, with the quotient cut to a whole number. OVER gives 100 minus 50, so 50%, and UNDER gives 100 minus 125, so -25%. The totals are 95000 claimed against 75000 stored, where 7500000 / 95000 is cut to 78, so 22%. I keep the sums at five digits on purpose, because the existing expectations do not settle how a six-digit number sits in its column.

The other new test covers how an entry is cut. The only entry of several blocks today uses the default of 20000, so its blocks are large and only the last one is short. `stored_entry` already accepts a block size, so I store the same 1000 bytes in blocks of 1, 7, 999 and 1000. A size of 7 leaves a last block of 6 bytes, and 999 leaves one of a single byte. Every file must hold the same 1000 bytes, and every line must read 1000 against 1000, since the listed stored size has no block overhead in the existing single-block expectations.

A few neighbouring checks become sharper for the same reason. After the run whose pattern selects nothing, A.TXT and c.txt must still be as the earlier run left them, and B.DOC and JUNK.BIN must still be absent. In the test of names, the comment says that the directory part is dropped, but only SUB is tested. I add the directory a, and I also check that no file carries the full stored name SUB\X.TXT or C:Y.TXT. In the daylight saving test each file holds its own name, so swapped contents would show, and the helper takes the zone as an optional argument that defaults to UTC, as `local_mtime` does.

No existing check is lost. Where `exists` gives way to the helper, the helper demands more, since a file that cannot be read fails at once. The times stay literal text instead of being computed through `calendar_text`, so that the expectation remains independent of the test support code. The March 1990 text is now needed in many places, so it gets one constant beside `MARCH_1990`. I leave out extraction over an existing file, because nothing here settles what the program does in that case.

@@ -1,11 +1,29 @@
 // Extraction of stored entries: the listing byte for byte, the files, their times, selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "e2e_fixture.h"
 
 namespace {
 
-using Extract = ExtractorTest;
+class Extract : public ExtractorTest {
+protected:
+    // Checks an extracted file in full: it is there, holds exactly these bytes, and its time reads
+    // as stamp in the zone tz.
+    void expect_written(const std::string& name, const Bytes& content, const std::string& stamp,
+                        const char* tz = "UTC") const {
+        const auto written = read_file(path(name));
+        ASSERT_TRUE(written.has_value()) << name << " cannot be read";
+        // The place of the first difference says more than a dump of thousands of bytes.
+        const auto difference =
+            std::mismatch(written->begin(), written->end(), content.begin(), content.end());
+        EXPECT_TRUE(*written == content)
+            << name << " has " << written->size() << " bytes, expected " << content.size()
+            << "; first difference at byte " << (difference.first - written->begin());
+        EXPECT_EQ(local_mtime(name, tz), stamp) << name;
+    }
+};
 
 // DOS times store seconds in steps of two, so the stamps in these tests use even seconds. The
 // listing stops at the minute; the 30 seconds can only be checked through the file's time.
@@ -13,6 +31,8 @@
 // The listing prints the year as years since 1900, so 2000 appears as 100 and 2107, the last year
 // a DOS date can hold, as 207.
 const uint32_t NEW_YEAR_2000 = dos_date_time(2000, 1, 1, 0, 0, 0);
+// The time of a file stamped with MARCH_1990, seconds included.
+const char* const MARCH_1990_STAMP = "1990-03-05 14:07:30";
 
 TEST_F(Extract, WritesVerifiesStampsAndListsEveryEntry) {
     Bytes text = bytes_of("hello, archive\n");
@@ -32,12 +52,31 @@
                              "  00003           000 INVALID          45015 /  45015     0%\n"));
     // The whole listing is expected on both streams, byte for byte, even when nothing went wrong.
     EXPECT_EQ(r.err, r.out);
-    EXPECT_EQ(read_file(path("README.TXT")), text);
-    EXPECT_EQ(read_file(path("BIG.BIN")), big);
-    EXPECT_EQ(read_file(path("EMPTY")), Bytes{});
-    EXPECT_EQ(local_mtime("README.TXT"), "1990-03-05 14:07:30");
-    EXPECT_EQ(local_mtime("BIG.BIN"), "2000-01-01 00:00:00");
-    EXPECT_EQ(local_mtime("EMPTY"), "2107-12-31 23:59:58");
+    expect_written("README.TXT", text, MARCH_1990_STAMP);
+    expect_written("BIG.BIN", big, "2000-01-01 00:00:00");
+    expect_written("EMPTY", Bytes{}, "2107-12-31 23:59:58");
+}
+
+TEST_F(Extract, AFileIsTheSameHoweverItsBlocksAreCut) {
+    Bytes data = pattern_bytes(1000, 5);
+    TestArchive archive;
+    // Blocks of 7 leave a last block of 6 bytes, and blocks of 999 a last block of one byte.
+    archive.entries = {stored_entry("SINGLES", data, MARCH_1990, 1),
+                       stored_entry("SEVENS", data, MARCH_1990, 7),
+                       stored_entry("SPLIT", data, MARCH_1990, 999),
+                       stored_entry("WHOLE", data, MARCH_1990, 1000)};
+    write_archive("data.ulb", archive);
+
+    ProgramResult r = ulbe({"data"});
+    EXPECT_EQ(r.exit_status, 0);
+    // The stored size counts the bytes in the blocks, so the number of blocks does not show.
+    EXPECT_EQ(r.out, listing({"  SINGLES          3-05-90   14:07      1000 /   1000     0%   OK / EXTRACTED\n",
+                              "  SEVENS           3-05-90   14:07      1000 /   1000     0%   OK / EXTRACTED\n",
+                              "  SPLIT            3-05-90   14:07      1000 /   1000     0%   OK / EXTRACTED\n",
+                              "  WHOLE            3-05-90   14:07      1000 /   1000     0%   OK / EXTRACTED\n"},
+                             "  00004           000 INVALID           4000 /   4000     0%\n"));
+    for (const char* name : {"SINGLES", "SEVENS", "SPLIT", "WHOLE"})
+        expect_written(name, data, MARCH_1990_STAMP);
 }
 
 TEST_F(Extract, AnEmptyArchiveListsZeroTotals) {
@@ -70,8 +109,8 @@
     EXPECT_EQ(r.out, listing({"  A.TXT            3-05-90   14:07         1 /      1     0%   OK / EXTRACTED\n",
                               "  c.txt            3-05-90   14:07         3 /      3     0%   OK / EXTRACTED\n"},
                              "  00002           000 INVALID              4 /      4     0%\n"));
-    EXPECT_TRUE(exists("A.TXT"));
-    EXPECT_TRUE(exists("c.txt"));
+    expect_written("A.TXT", bytes_of("a"), MARCH_1990_STAMP);
+    expect_written("c.txt", bytes_of("ccc"), MARCH_1990_STAMP);
     EXPECT_FALSE(exists("B.DOC"));
     EXPECT_FALSE(exists("JUNK.BIN"));
 
@@ -80,6 +119,11 @@
     ProgramResult none = ulbe({"data", "*.NONE"});
     EXPECT_EQ(none.exit_status, 0);
     EXPECT_EQ(none.out, listing({}, "  00000           000 INVALID              0 /      0     0%\n"));
+    // The files of the run before stay as they were, and none of the others appears.
+    expect_written("A.TXT", bytes_of("a"), MARCH_1990_STAMP);
+    expect_written("c.txt", bytes_of("ccc"), MARCH_1990_STAMP);
+    EXPECT_FALSE(exists("B.DOC"));
+    EXPECT_FALSE(exists("JUNK.BIN"));
 }
 
 TEST_F(Extract, AMismatchIsReportedAndTheWalkGoesOn) {
@@ -103,10 +147,39 @@
                               "  SIZE.BAD         3-05-90   14:07       300 /      4    99%   INVALID\n",
                               "  GOOD             3-05-90   14:07         2 /      2     0%   OK / EXTRACTED\n"},
                              "  00003           002 INVALID            305 /      9    98%\n"));
-    // An invalid entry's file is still written and stamped.
-    EXPECT_EQ(read_file(path("SUM.BAD")), bytes_of("abc"));
-    EXPECT_EQ(local_mtime("SUM.BAD"), "1990-03-05 14:07:30");
-    EXPECT_EQ(read_file(path("GOOD")), bytes_of("ok"));
+    // An invalid entry's file is still written and stamped. It holds what the blocks gave, so
+    // SIZE.BAD has 4 bytes and not the 300 of its trailer.
+    expect_written("SUM.BAD", bytes_of("abc"), MARCH_1990_STAMP);
+    expect_written("SIZE.BAD", bytes_of("abcd"), MARCH_1990_STAMP);
+    expect_written("GOOD", bytes_of("ok"), MARCH_1990_STAMP);
+}
+
+TEST_F(Extract, AnInvalidEntryOfSeveralBlocksIsWrittenWhole) {
+    // Two blocks each, 20000 and 5000. The contents differ, so that mixed-up files would show.
+    Bytes sum_data = pattern_bytes(25000, 2);
+    Bytes over_data = pattern_bytes(25000, 3);
+    Bytes under_data = pattern_bytes(25000, 4);
+    TestEntry sum = stored_entry("SUM", sum_data, MARCH_1990);
+    sum.trailer->entry_checksum ^= 1;
+    TestEntry over = stored_entry("OVER", over_data, MARCH_1990);
+    over.trailer->entry_size = 50000;
+    // This claim is the size of the first block alone; the second must be written all the same.
+    TestEntry under = stored_entry("UNDER", under_data, MARCH_1990);
+    under.trailer->entry_size = 20000;
+    TestArchive archive;
+    archive.entries = {sum, over, under};
+    write_archive("data.ulb", archive);
+
+    ProgramResult r = ulbe({"data"});
+    EXPECT_EQ(r.exit_status, 0);
+    // For the totals 7500000 / 95000 gives 78, so 22%.
+    EXPECT_EQ(r.out, listing({"  SUM              3-05-90   14:07     25000 /  25000     0%   INVALID\n",
+                              "  OVER             3-05-90   14:07     50000 /  25000    50%   INVALID\n",
+                              "  UNDER            3-05-90   14:07     20000 /  25000   -25%   INVALID\n"},
+                             "  00003           003 INVALID          95000 /  75000    22%\n"));
+    expect_written("SUM", sum_data, MARCH_1990_STAMP);
+    expect_written("OVER", over_data, MARCH_1990_STAMP);
+    expect_written("UNDER", under_data, MARCH_1990_STAMP);
 }
 
 TEST_F(Extract, NamesAreListedAsStoredAndWrittenAsTheirLastComponent) {
@@ -133,15 +206,18 @@
                               "  CTL???\xe9          3-05-90   14:07         1 /      1     0%   OK / EXTRACTED\n",
                               "  NUL              3-05-90   14:07         1 /      1     0%   OK / EXTRACTED\n"},
                              "  00006           000 INVALID              7 /      7     0%\n"));
-    EXPECT_EQ(read_file(path("X.TXT")), bytes_of("x"));
-    EXPECT_EQ(local_mtime("X.TXT"), "1990-03-05 14:07:30");
-    EXPECT_EQ(read_file(path("Y.TXT")), bytes_of("y"));
-    EXPECT_EQ(read_file(path("Z")), bytes_of("z"));
-    EXPECT_EQ(read_file(path("FOURTEEN.CHARS")), bytes_of("14"));
-    EXPECT_EQ(read_file(path("CTL\x01\x1b\x7f\xe9")), bytes_of("c"));  // the file keeps its bytes
-    EXPECT_EQ(read_file(path("NUL")), bytes_of("n"));
-    // The directory part is dropped, not created.
+    expect_written("X.TXT", bytes_of("x"), MARCH_1990_STAMP);
+    expect_written("Y.TXT", bytes_of("y"), MARCH_1990_STAMP);
+    expect_written("Z", bytes_of("z"), MARCH_1990_STAMP);
+    expect_written("FOURTEEN.CHARS", bytes_of("14"), MARCH_1990_STAMP);
+    // The file keeps the bytes that the listing shows as question marks.
+    expect_written("CTL\x01\x1b\x7f\xe9", bytes_of("c"), MARCH_1990_STAMP);
+    expect_written("NUL", bytes_of("n"), MARCH_1990_STAMP);
+    // The directory part is dropped, neither created nor kept as part of the file's name.
     EXPECT_FALSE(exists("SUB"));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("SUB\\X.TXT"));
+    EXPECT_FALSE(exists("C:Y.TXT"));
 }
 
 TEST_F(Extract, TheRatioIsTheSavingInPercent) {
@@ -162,6 +238,9 @@
     EXPECT_EQ(r.out, listing({"  THIRD            3-05-90   14:07       300 /    200    34%   INVALID\n",
                               "  GROWN            3-05-90   14:07       100 /    110   -10%   INVALID\n"},
                              "  00002           002 INVALID            400 /    310    23%\n"));
+    // The files have the sizes of their blocks, 200 and 110, whatever the trailers claim.
+    expect_written("THIRD", Bytes(200, 'x'), MARCH_1990_STAMP);
+    expect_written("GROWN", Bytes(110, 'y'), MARCH_1990_STAMP);
 }
 
 TEST_F(Extract, StampsLocalTimeInAZoneWithDaylightSaving) {
@@ -182,7 +261,9 @@
          "1999-01-01 23:59:58"},
     };
     TestArchive archive;
-    for (const auto& c : cases) archive.entries.push_back(stored_entry(c.name, bytes_of("t"), c.date_time));
+    // Each file holds its own name, so that contents given to the wrong file would show.
+    for (const auto& c : cases)
+        archive.entries.push_back(stored_entry(c.name, bytes_of(c.name), c.date_time));
     write_archive("zone.ulb", archive);
     // The stamp holds no zone, so its fields are local time in the zone the program runs in.
     // Berlin is two hours ahead of UTC in July and one in January; a fixed offset would put SUMMER
@@ -191,7 +272,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.out;
     // The times are read back in the same zone, so the result does not depend on the zone of the
     // machine running the tests.
-    for (const auto& c : cases) EXPECT_EQ(local_mtime(c.name, berlin), c.shown) << c.name;
+    for (const auto& c : cases) expect_written(c.name, bytes_of(c.name), c.shown, berlin);
 }
 
 }  // namespace
